The bare floor of each streamed reports-menu list reads a fixed 60 rows, whatever the report's layout. It should read about as many rows as that report's first page holds, so the floor is a fair comparison for lists with tall rows and lists with short ones.

The comment above `streamedFloor` calls it the least that shows the first page, but its statement always ends in `LIMIT 60`. How many rows a first page holds depends on the layout: its paper, orientation, margins, header and footer bands and the height of its detail band. With tall rows the floor reads more than the page shows, which flatters the program's side. With short rows it reads too little and sets an unfairly low floor.

The layout already states all of this, and `ReportLayouts` gives a copy by `entry.target`, so I can work the count out from the definition. The alternative is a row count written by hand beside each list, but that would go wrong silently whenever a layout changes. I also don't want to run `ReportRenderer` here, because it would need the rows and would bring the program's own reading into the floor. The arithmetic runs before the cache is emptied and before `laps.restart()`, so none of it is timed.

Take Letter paper in portrait with 1440-twip margins and no header or footer bands. It leaves 15840 − 2880 = 12960 twips. A 300-twip detail band gives 43 rows, where the present code reads 60. A 200-twip band gives 64, where 60 falls short. In landscape the page is 12240 twips high, so the 300-twip band gives 31.

Invisible bands take no room, so they count as zero. A detail band that starts or ends a page puts one row on it, so the count is 1. It is also 1 when the band has no height, which avoids a division by zero, and when the headers leave no space for a row. A band that grows can make the real page hold fewer rows, so the figure is the most that fit at the designed heights, not an exact count. A test could pin the 43, 64 and 31 above. The floor's timings for these lists will shift, so they should not be compared with figures taken under the fixed limit.

@@ -14,6 +14,9 @@
 #include "report/screens/ReportWindow.h"
 #include "reports/ReportsMenu.h"
 
+#include <QPageSize>
+
+#include <algorithm>
 #include <memory>
 
 namespace braidmere::bench {
@@ -69,13 +72,28 @@
         [&] { return reportsmenu::streamQuery(entry); });
 }
 
-// The least that shows the first page: its first rows in the list's order.
+// The most rows the layout's first page holds, its bands at their designed heights (in twips, 20 to the
+// point).
+int firstPageRows(const ReportDefinition& layout) {
+    const auto printed = [](const ReportSection& band) { return band.visible ? band.height : 0; };
+    const int row = printed(layout.detail);
+    if (row <= 0 || layout.detail.newPageBefore || layout.detail.newPageAfter)
+        return 1;
+    const QSize paper = QPageSize::sizePoints(layout.paper);
+    const int length = layout.orientation == PageOrientation::Portrait ? paper.height() : paper.width();
+    const int room = length * 20 - layout.margins.top - layout.margins.bottom -
+                     printed(layout.reportHeader) - printed(layout.pageHeader) - printed(layout.pageFooter);
+    return std::max(1, room / row);
+}
+
+// The least that shows the first page: as many rows as it holds, in the list's order.
 Result<void> streamedFloor(Laps& laps, const reportsmenu::Entry& entry, const QString& key) {
+    const int pageRows = firstPageRows(*ReportLayouts::instance().make(entry.target));
     emptyFloorPageCache();
     const Statement pass = StreamedRows::passStatement(reportsmenu::streamedQuery(entry));
     return bare([&] {
         laps.restart();
-        BareStatement rows(floorDb(), pass.sql + QStringLiteral(" LIMIT 60"));
+        BareStatement rows(floorDb(), pass.sql + QStringLiteral(" LIMIT %1").arg(pageRows));
         while (rows.step())
             rows.readRow();
         laps.lap(key);
